ParseSectionTable accepts a section table whose entry count was damaged to a lower number, so the sections past that count silently disappear. A table whose names do not begin directly behind the stated number of entries should be refused as damaged, while intact tables still parse.

The table's hash covers only the bytes after the header, and the entry count is in the header. A damaged count therefore leaves the hash intact. In ParseSectionTable the count sets names_start and the number of loop passes, and nothing afterwards asks whether it is too low for the rest of the table. If the count is too low, names_start moves down, the names of the remaining entries still lie past it, and the skipped entries are taken for part of the name area. The sum of stored lengths only gets smaller, so the comparison with available cannot notice either.

Take two entries, the first with an empty name and a stored length of 100, the second named "helper" with a stored length of 40. The header is 24 bytes and an entry is 64, so the names start at 152 and the table is 158 bytes long. If the count is damaged from 2 to 1, names_start becomes 88 and the first name offset, 152, is accepted. The present code then returns true with one entry and a data_length of 100. With the new check the lowest name offset is 152, which differs from 88, so the function returns false. With the count at 2, both values are 152 and the table parses to 140 bytes as before.

Including the count in the hash would be the direct remedy, but it would change the stored format and invalidate existing tables. The layout already holds the needed evidence, because the names follow the entries directly. I compare the lowest name offset instead of the first entry's, because the format description promises no order among the names. I read the offset from the stored entry after ParseEntry has accepted it, so the entry structure stays as it is.

Empty names need no special case: if all names are empty, their offsets probably equal the table's length, which is then also names_start. A table with a gap between entries and names is now refused as well, which matches the documented layout. A test should lower the count of a good table without touching its hash and expect a refusal, and should also keep a table with only empty names parsing.

@@ -23,7 +23,9 @@
 }
 
 // The table's own hash covers everything after its header, so that a damaged
-// kind, name or length is caught even where it stays within bounds.
+// kind, name or length is caught even where it stays within bounds. The count
+// lies in the header, outside the hash: ParseSectionTable holds it against the
+// place where the names start.
 uint64_t TableHash(const uint8_t* table, uint32_t table_length) {
   // Callers pass at least the header's 24 bytes: the header check requires a full entry beyond it,
   // and the encoder starts from 24.
@@ -100,11 +102,19 @@
   auto names_start = static_cast<uint32_t>(kSectionTableHeaderSize + count * kSectionEntrySize);
   entries->assign(count, RexxSectionEntry{});
   uint64_t data = 0;
+  // No accepted entry has a name offset beyond table_length.
+  uint32_t lowest_name_offset = table_length;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* at = table + kSectionTableHeaderSize + i * kSectionEntrySize;
     if (!ParseEntry(table, table_length, names_start, at, &(*entries)[i])) return false;
+    uint32_t name_offset = LoadLe32(at + kEntryNameOffsetOffset);
+    if (name_offset < lowest_name_offset) lowest_name_offset = name_offset;
     data += (*entries)[i].stored_length;
   }
+  // The names follow the last entry directly. A gap means that the count was damaged to a lower
+  // number, which the hash does not show, and that the entries past it would be lost.
+  // Example: count 2 damaged to 1 gives names_start 88, but the names still start at 152.
+  if (lowest_name_offset != names_start) return false;
   // The header check required available to be at least table_length, so this does not wrap.
   // Summing at most 4096 lengths in 64 bits cannot overflow.
   if (data > available - table_length) return false;
